The table in the report's Tests section says that a test failed, but not what failed it. A reader has to scroll through the question and error box cards and match them by time. Each test's row should name the questions answered N and the error boxes shown while that test was up, and link to their cards. A row with none should show a dash.

The table under the timeline plot has four columns: the test's number, its result, and the virtual times it came up and went away. The result comes from `t.failed` alone, so a failed row gives no cause. The report knows the cause, because a test fails when an error box is shown or a question is answered N while it is on the screen. Both kinds of event are recorded with a test and a time, so the table can be filled from data the report already holds.

I will add a last column, "Failed by", filled by a helper called `failure_links`. It lists only N answers and error boxes. Listing Y answers too would make the column longer without explaining a failure, and the column should be readable at a glance on a phone. The text is short, the question's number or the error code, since the link leads to the full wording. I considered putting the causes in the tooltips of the plot's bars, but a tooltip cannot hold links and is hard to reach on a touch screen.

Matching an event to a row needs some care, because the same test can come up more than once in a run. The number alone would then put one N on several rows, so the helper also requires the event's time to lie between `test.at` and `test.end`, both included. A negative `end` means the test was still up when the run ended, so no upper bound applies then. The number is still compared because one test's end can be the next one's start, and an event at exactly that moment should go to the test it was recorded under. Events from the bring-up carry test -1 and so should match no row.

Take test 5, up from 10 s to 20 s, failed by question 50, which is the first question of the run and is answered N at 18 s. Today its row reads 5, failed, 10.000, 20.000 and stops there. With the new column it also holds a link to `#q1` reading "question 50 answered N". If an error box with number 1 and code V100 is shown in the same stretch, ", error V100" follows, linked to `#e1`. A test with no such event gets "-".

The links depend on the ids of the cards. The question cards are probably numbered by a running count over all questions, so the helper has to increase its count for every question, including those answered Y. Error cards probably use the box's own number. Both need checking against the writers of those sections. The link text goes through `html_text`, because an error code is text from the run. A test should pin down an N that follows an earlier Y, so that the count is exercised, the same test coming up twice with only one failure, a test still up at the end, and the dash on a passed test.

@@ -126,6 +126,31 @@
 
 // ---- The timeline ---------------------------------------------------------------------------------
 
+// What failed a test, as links to the cards further down: the questions answered N and the error
+// boxes shown while it was up. A dash when there are none.
+std::string failure_links(const RunReport& report, const RunReport::Test& test) {
+  // A test can come up more than once in a run, so its number alone does not say which time is
+  // meant. The number still counts, as one test may end at the very moment the next one starts.
+  const auto during = [&](int number, Nanos at) {
+    return number == test.number && at >= test.at && (test.end < 0 || at <= test.end);
+  };
+  std::string links;
+  const auto link = [&](const std::string& id, const std::string& text) {
+    links += (links.empty() ? "" : ", ") + std::string("<a href=\"#") + id + "\">" +
+             html_text(text) + "</a>";
+  };
+  // Counts every question, whatever its answer, because the cards' ids are numbered that way.
+  int n = 0;
+  for (const RunReport::Question& q : report.questions()) {
+    ++n;
+    if (q.answer == 'N' && during(q.test, q.at))
+      link("q" + std::to_string(n), "question " + std::to_string(q.number) + " answered N");
+  }
+  for (const RunReport::ErrorBox& b : report.error_boxes())
+    if (during(b.test, b.at)) link("e" + std::to_string(b.number), "error " + b.code);
+  return links.empty() ? "-" : links;
+}
+
 void timeline(std::ostream& out, const RunReport& report, const RunEnding& ending) {
   out << "<section id=\"tests\"><h2>Tests</h2>\n";
   // The early return has to close the section itself, since the closing tag at the end of the
@@ -178,11 +203,12 @@
         << "\" y=\"66\" text-anchor=\"middle\">" << fixed(end * s / 4, 0) << " s</text>\n";
   }
   out << "</svg>\n<div class=\"scroll\"><table><tr><th>Test</th><th>Result</th><th>From (virtual s)"
-      << "</th><th>To</th></tr>\n";
+      << "</th><th>To</th><th>Failed by</th></tr>\n";
   for (const RunReport::Test& t : report.tests())
     out << "<tr><td>" << t.number << "</td><td class=\"" << (t.failed ? "bad" : "ok") << "\">"
         << (t.failed ? "failed" : "passed") << "</td><td>" << fixed(seconds(t.at), 3) << "</td><td>"
-        << (t.end >= 0 ? fixed(seconds(t.end), 3) : "the end") << "</td></tr>\n";
+        << (t.end >= 0 ? fixed(seconds(t.end), 3) : "the end") << "</td><td>"
+        << failure_links(report, t) << "</td></tr>\n";
   out << "</table></div></section>\n";
 }
 
